`shown_pixel` trusts the width its caller passes and never compares it with the display. The VESA tests split a byte position by 800, and the helper multiplies it back, so a frame of the wrong width still gives the expected colour. A column past the end of a row also silently reads the next row. A pixel check should fail when the display is not as wide as the mode, and a column outside the row should count as no pixel. The tests for modes 103h and 105h should also pin down the picture's height and a pixel next to a row boundary.

`shown_pixel` takes a column, a row and a width, computes `size_t(y) * width + x`, and returns that element of the frame the host was last given. Its comment says that `width` must be that of the current mode, but nothing enforces this. The only guard is `at < frame.size()`, which catches a position past the end of the whole frame and nothing else.

This matters most where the test starts from a byte position in video memory. The profile test computes `at` and passes `at % 800`, `at / 800` and 800, so the helper multiplies and adds its way back to exactly `at`. The column and row cancel out, and the check only says that element `at` of the frame has the right colour. It says nothing about where that pixel appears on the screen.

Take the 16 KB granularity case, where `at` is 49157, which is column 357 of row 61 at 800 bytes a line. Suppose the card wrongly put up a 1024 by 768 picture with rows of 1024 bytes. The byte would then appear at column 5 of row 48, yet the present helper still reads element 49157, finds red and passes. With the new check, the display's width of 1024 is compared with the expected 800, the test fails with both numbers, and the helper returns a value that no colour matches.

The second weakness is the missing column bound. `shown_pixel(800, 0, 800)` currently computes element 800, which is the first pixel of row 1, and returns its colour as if it belonged to row 0. A mistaken column in a test would therefore read a real but wrong pixel. After the change, any column or row outside the display gives `no_pixel`, which keeps the present value 0xDEADBEEF with its top byte set. The check against the frame's size stays as a last guard before the indexing.

I considered dropping the `width` parameter and always using the display's own width. A wrong width would then usually show up as a wrong colour, but pixel (0, 0) would still match, and the failure would not name the cause. Keeping the parameter as the expected width gives a direct message and leaves every existing call as it is. Because the expectation sits inside the helper, a failure is reported at the helper's line, so I add the column and row to the message to show which check it came from.

The actual size comes from `host::display_get`, whose `display_desc` carries `width` and `height`, applied to the same `dos::test::display()` that the frame is read from. The headless host documents a raw frame as width times height pixels, so the description and the frame should agree. If no display is open, the identifier is 0. I expect the description to be a default one in that case, and its width of 640 matches none of the widths in these tests, so the check would fail as it should.

The height is not part of the indexing, so a wrong height could still go unnoticed as long as the pixel being read exists. I therefore check it in the tests that set modes 103h and 105h: 600 lines in the profile and bank tests, and 768 in the linear frame buffer test. I leave it out of the helper, because its callers pass only a width and a second size argument would make every call longer for little gain.

The bank test is the natural place to pin down the row boundary. It already writes byte 0 of bank 0, so I also write byte 799 and expect green at column 799 of row 0. Column 0 of row 1 was never written and must be black, while column 800 of row 0 must be `no_pixel`; the present helper would return the black of the next row there. In the linear frame buffer test, the pixel one row above the blue one, at column 1023 of row 766, is never written either, so it must be black too.

@@ -71,13 +71,22 @@
   for (int i = 0; i < 3; ++i) dos::idle();
 }
 
+// What `shown_pixel` gives where the display has no such pixel. Its top byte is set, so the 24-bit
+// colours compared against cannot match it.
+constexpr uint32_t no_pixel = 0xDEADBEEF;
+
 // Reads the frame the host was last given, not video memory, so a test calls `wait_frames` after
-// drawing. `width` must be that of the current mode. A position past the end of the frame gives a
-// value with its top byte set, which the 24-bit colours compared against cannot match.
+// drawing. `width` is that of the current mode, and a display of any other width fails the test:
+// the same byte of video memory would be seen there at another column and row. A column past the
+// end of its row is not taken for one of the next row; it gives `no_pixel`.
 uint32_t shown_pixel(int x, int y, int width) {
+  const host::display_desc shown = host::display_get(dos::test::display());
+  EXPECT_EQ(shown.width, width) << "at column " << x << " of row " << y;
+  if (shown.width != width) return no_pixel;
+  if (x < 0 || x >= shown.width || y < 0 || y >= shown.height) return no_pixel;
   const std::vector<uint32_t> frame = host::headless::frame_rgb(dos::test::display());
   const size_t at = size_t(y) * width + x;
-  return at < frame.size() ? frame[at] : 0xDEADBEEF;
+  return at < frame.size() ? frame[at] : no_pixel;
 }
 
 using Video = machine_test;
@@ -171,6 +180,8 @@
                 // With 16 KB units this is 49157, which at 800 bytes a line is column 357 of row
                 // 61; with 4 KB units it is 12293, column 293 of row 15.
                 const uint32_t at = 3 * c.granularity_kb * 1024 + 5;
+                // The width is checked with the pixel, the height here.
+                EXPECT_EQ(host::display_get(dos::test::display()).height, 600) << c.granularity_kb;
                 EXPECT_EQ(shown_pixel(int(at % 800), int(at / 800), 800), 0xFF0000u) << c.granularity_kb;
                 return 0;
               }),
@@ -187,7 +198,9 @@
               call10(0x4F05, 0, 0, 7);
               dos::linear(0xA0000, 0x10000)[0x1234] = 200;
               call10(0x4F05, 0, 0, 0);   // another bank: the write stays where it went
-              dos::linear(0xA0000, 16)[0] = 200;
+              uint8_t* first_row = dos::linear(0xA0000, 800);
+              first_row[0] = 200;
+              first_row[799] = 200;
               wait_frames();
               // Banks count in 64 KB here: 463412 is column 212 of row 579, near the bottom of the
               // 600 lines.
@@ -196,6 +209,12 @@
               EXPECT_EQ(shown_pixel(0, 0, 800), 0x00FF00u);
               // The neighbour was never written, so it still has the black of entry 0.
               EXPECT_EQ(shown_pixel(1, 0, 800), 0x000000u);
+              // Byte 799 is the last of the first row. The byte after it, also never written, begins
+              // the second row and is not a column 800 of the first.
+              EXPECT_EQ(shown_pixel(799, 0, 800), 0x00FF00u);
+              EXPECT_EQ(shown_pixel(0, 1, 800), 0x000000u);
+              EXPECT_EQ(shown_pixel(800, 0, 800), no_pixel);
+              EXPECT_EQ(host::display_get(dos::test::display()).height, 600);
               return 0;
             }),
             0);
@@ -222,6 +241,9 @@
               frame[767 * 1024 + 1023] = 1;
               wait_frames();
               EXPECT_EQ(shown_pixel(1023, 767, 1024), 0x0000FFu);
+              // The pixel above it is 1024 bytes earlier and was never written.
+              EXPECT_EQ(shown_pixel(1023, 766, 1024), 0x000000u);
+              EXPECT_EQ(host::display_get(dos::test::display()).height, 768);
               return 0;
             }),
             0);
